The sprite gallery is meant to show the whole set, but nothing verifies that. A world sprite listed without its own placement line goes unnoticed, as does one placed partly outside the view or hidden behind another. Icon tiles are picked by sprite name, so a renamed icon silently gets the wrong tile colour, and the wall colours are read from a single piece per side. The gallery tests should fail when a listed sprite is missing, cut off by the view or invisible. They should also check each icon's tile colour and every wall piece.

The gallery is built by hand. The header comment says it openly: world sprites are placed by hand in the fixture, so a new one needs its own line besides its list entry. The list feeds the checks on names and shapes, but no check connects it to what the fixture places. If somebody adds a factory to WorldSprites() and forgets the placement, the shape test passes and the screenshot quietly lacks the sprite.

A placement can also be present and still useless. A sprite can hang over the edge of the view, or lie wholly under something with a higher order. The colour checks name particular points, so they only speak for the few sprites under those points. For a picture whose purpose is to be looked at, I want every placement to be accounted for.

The icon tiles have a related weakness, and the code admits it: the card tile is chosen by comparing icon->name with four strings, and the comment says a renamed icon drops to the alternating tiles without failing a test. Take the lock at index 7. With the name "IconLock" it gets cardTile. If its name became "IconPadlock", golden would be false, 7 % 2 is 1, and it would land on blueTile with every check still green.

I fix that by deciding on the factory instead of the name. IconTileColor takes an index, looks for Icons()[index] among the four factories that belong on the card colour, and otherwise alternates kGo and kBlue as today. For index 7 the factory is sp::IconLock whatever name its sprite carries, so the answer stays kCard. If the factory itself were renamed, the file would not compile, which is a loud enough signal.

With the colour decided in one function, three prepared tile sprites no longer earn their place. Each icon gets a tile built from its own colour, with the same shape, corner radius, order and scale as before. The tiles now share the name "IconTile", whereas there were three names. Those names only label objects inside this fixture, so the picture does not change.

For the completeness check I considered turning all the placements into a data table and comparing that table with the list. It would mean rewriting every placement line, and the walls would still come from a loop. Everything already passes through Place, so recording the renderer there is enough. The vector placed_ then holds the backdrop, the walls, the tiles and the icons as well, in the order they were created. Components are held by their objects through unique_ptr, so the stored pointers stay good while the engine lives.

The comparison can use the sprite pointers directly. The existing shape test already demands that calling a factory twice returns the same shared sprite, so a set of the placed pointers answers whether make() is in the gallery. Names would work too, since they must be unique, but identity is the more direct question. Both that test and the new one need the two lists joined, so the joining moves into AllSprites().

The view check compares WorldBounds() of each placement with the camera's ViewRectFor at the gallery's size. Several placements touch the edge exactly: a wall piece at 4.25 is 0.5 wide and ends at 4.5, and the backdrop is 9 by 16, just like the view. A strict comparison could therefore fail on float rounding, so I allow a thousandth of a unit, far below one pixel at 60 pixels per unit.

Visibility needs the renderer. For each placement I draw the scene once more without its sprite and look for at least one pixel in its box that differs from the full picture. I take the sprite away by setting it to null, which SpriteRenderer documents as drawing nothing. Disabling the component would also hide it, but it would run OnDisable and OnEnable, and ties in sortingOrder draw in registration order, so switching it back on could probably change that order. Swapping the sprite avoids the question. The box has to be read first, because without a sprite it has zero size.

This costs one extra render per placement, which I accept at 540 by 960. The pixel search stops at the first difference, so most boxes are only partly read. I keep the full gallery size for it, because the stretched rope is only 0.06 units high, under four pixels here, and a smaller surface would make such thin pictures a matter of luck.

The tile colours then get a check in the picture itself. The tile reaches 0.55 from the cell's middle and the icon 0.4, so a point 0.5 to the left of the middle lies on the rim. For icon 7, whose cell is at (-1.8, -4.5), that point is (-2.3, -4.5), about pixel (132, 750). It should read kCard within a small tolerance for 8-bit rounding. The test and the placement both need the cell position, so the grid formula moves into IconCell and cannot drift between them.

The wall check currently samples only y = -0.875, which belongs to the piece centred at y = -1. The other seven pieces on each side could be unmirrored or missing without a failure here. The point is 0.125 above the middle of its piece, so I use that same offset on all eight. The lowest piece is centred at -7, so its point is -6.875, or pixel row 892. That is well above the floor strip, whose top is at -7.6.

All those wall points should give the same colours as today's point. The pieces share one sprite and stand two units apart, which is exactly 120 pixels, so each sample hits the same spot of the picture. The old point is still among them, as the piece with index 3, and the thresholds for red spikes and dark stone are kept. The failure message gains the y coordinate, because x alone would no longer say which piece is wrong.

What the tests should pin down is then clear. Removing the only placement of a listed sprite must fail, and so must moving one across the view's edge or burying one under another. The new checks stay apart from the screenshot test, so a failure names its cause, and the PNG files are still written by the test that writes them now. The header comment also has to change, since it should tell the next person that a forgotten placement line is caught.

@@ -3,11 +3,13 @@
  * probed for colour. Two lists of factory functions feed the checks on names, shapes and sharing,
  * and the icon list also fills the gallery's grid. The fixture builds camera and scene before the
  * test body runs; world sprites are placed by hand there, so a new one needs its own line besides
- * its list entry. Colour checks name world points, which are converted to pixels for the renderer
- * at hand, so the same point can be read at either resolution.
+ * its list entry, and a test fails until it has one. Further tests ask that each placement lies
+ * inside the view and can be seen. Colour checks name world points, which are converted to pixels
+ * for the renderer at hand, so the same point can be read at either resolution.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -49,6 +51,22 @@
         sp::IconSoundOff,  sp::IconLock,       sp::IconStar,   sp::IconStarEmpty, sp::IconHome,     sp::IconReplay,
         sp::IconNext,      sp::IconTrophy,     sp::IconShield, sp::IconVideo};
     return all;
+}
+
+// Both lists in one, for checks that concern every sprite of the game.
+std::vector<SpriteFactory> AllSprites() {
+    std::vector<SpriteFactory> all = WorldSprites();
+    all.insert(all.end(), Icons().begin(), Icons().end());
+    return all;
+}
+
+// The colour of the tile behind an icon, by the icon's index. Compares factories and not names, so
+// renaming a sprite does not move it to another tile.
+Color IconTileColor(size_t index) {
+    // Golden and grey pictures, which read best on the light card colour.
+    static const std::vector<SpriteFactory> onCard{sp::IconStar, sp::IconStarEmpty, sp::IconLock, sp::IconTrophy};
+    if (std::find(onCard.begin(), onCard.end(), Icons()[index]) != onCard.end()) return game::palette::kCard;
+    return index % 2 == 0 ? game::palette::kGo : game::palette::kBlue;
 }
 
 // Whether a polygon (as the batch fans it from its first point) is convex with some area.
@@ -74,9 +92,7 @@
 
 TEST(SpritesTest, EverySpriteIsNamedSizedMadeOfValidShapesAndBuiltOnce) {
     std::set<std::string> names;
-    std::vector<SpriteFactory> all = WorldSprites();
-    all.insert(all.end(), Icons().begin(), Icons().end());
-    for (const SpriteFactory make : all) {
+    for (const SpriteFactory make : AllSprites()) {
         const sp::SpritePtr sprite = make();
         ASSERT_NE(sprite, nullptr);
         SCOPED_TRACE(sprite->name);
@@ -122,13 +138,15 @@
         engine::GameObject& obj = engine_.CreateObject(sprite->name);
         obj.transform().SetPosition({at.x, at.y, 0.0f});
         obj.transform().SetLocalScale({scale, scale, 1.0f});
-        return obj.AddComponent<engine::SpriteRenderer>(sprite, order);
+        auto& picture = obj.AddComponent<engine::SpriteRenderer>(sprite, order);
+        placed_.push_back(&picture);
+        return picture;
     }
 
     void BuildGallery() {
         // Eight pieces two units apart, from y = -7 to 7, line both sides of the 16-unit view.
-        for (int i = 0; i < 8; ++i) {
-            const float y = -7.0f + 2.0f * static_cast<float>(i);
+        for (int i = 0; i < kWallPieces; ++i) {
+            const float y = WallPieceY(i);
             Place(sp::WallPiece(), {-4.25f, y}, 5);
             Place(sp::WallPiece(), {4.25f, y}, 5).flipX = true;
         }
@@ -162,28 +180,14 @@
         Place(sp::FallBlock(), {0.2f, -1.6f});
         Place(sp::TurretBullet(), {1.2f, -0.6f});
 
-        const std::vector<SpriteFactory>& icons = Icons();
-        const auto tile = engine::Sprite::FromShape(
-            "IconTile", {1.0f, 1.0f},
-            engine::Shape{engine::ShapeKind::RoundedRect, {0, 0}, {1, 1}, game::palette::kGo, 0.25f});
-        const auto blueTile = engine::Sprite::FromShape(
-            "IconTileBlue", {1.0f, 1.0f},
-            engine::Shape{engine::ShapeKind::RoundedRect, {0, 0}, {1, 1}, game::palette::kBlue, 0.25f});
-        const auto cardTile = engine::Sprite::FromShape(
-            "IconTileCard", {1.0f, 1.0f},
-            engine::Shape{engine::ShapeKind::RoundedRect, {0, 0}, {1, 1}, game::palette::kCard, 0.25f});
-        for (size_t i = 0; i < icons.size(); ++i) {
-            // Six columns: icon 7 is in column 1 of row 1, at (-1.8, -4.5). The 16 icons take two
-            // full rows and four cells of a third.
-            const Vector2 at{-3.0f + 1.2f * static_cast<float>(i % 6), -3.2f - 1.3f * static_cast<float>(i / 6)};
-            const sp::SpritePtr icon = icons[i]();
-            // Chosen by name, so a renamed icon drops to the alternating tiles without failing a
-            // test.
-            const bool golden = icon->name == "IconStar" || icon->name == "IconStarEmpty" || icon->name == "IconLock" ||
-                                icon->name == "IconTrophy";
+        for (size_t i = 0; i < Icons().size(); ++i) {
+            const Vector2 at = IconCell(i);
+            const auto tile = engine::Sprite::FromShape(
+                "IconTile", {1.0f, 1.0f},
+                engine::Shape{engine::ShapeKind::RoundedRect, {0, 0}, {1, 1}, IconTileColor(i), 0.25f});
             // The tile is 1.1 wide and the icon 0.8, which leaves a rim of 0.15 on each side.
-            Place(golden ? cardTile : (i % 2 == 0 ? tile : blueTile), at, 2, 1.1f);
-            Place(icon, at, 3, 0.8f);
+            Place(tile, at, 2, 1.1f);
+            Place(Icons()[i](), at, 3, 0.8f);
         }
     }
 
@@ -204,6 +208,28 @@
         return r.ReadPixel(x, y);
     }
 
+    // The middle of a wall piece, counted from the bottom; the same on both sides.
+    static float WallPieceY(int index) { return -7.0f + 2.0f * static_cast<float>(index); }
+
+    // The middle of an icon's cell. Six columns: icon 7 is in column 1 of row 1, at (-1.8, -4.5).
+    // The 16 icons take two full rows and four cells of a third.
+    static Vector2 IconCell(size_t index) {
+        return {-3.0f + 1.2f * static_cast<float>(index % 6), -3.2f - 1.3f * static_cast<float>(index / 6)};
+    }
+
+    // Whether two drawings of the same size differ in at least one pixel of a world box.
+    static bool DifferWithin(backends::HeadlessRenderer& a, backends::HeadlessRenderer& b, const engine::Bounds& box) {
+        // The box's upper edge has the larger world y but the smaller pixel y.
+        const auto [left, top] = ToPixel({box.Min().x, box.Max().y}, a.Width(), a.Height());
+        const auto [right, bottom] = ToPixel({box.Max().x, box.Min().y}, a.Width(), a.Height());
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (a.ReadPixel(x, y) != b.ReadPixel(x, y)) return true;
+            }
+        }
+        return false;
+    }
+
     static std::string ShotPath(const std::string& file) {
         const std::filesystem::path dir = std::filesystem::path(UPBOUNCE_BINARY_DIR) / "screenshots";
         // Has to run before saving, as the folder may not exist yet; when it does, the call
@@ -217,7 +243,10 @@
     static constexpr Vector2 kPlayerAt{-2.9f, 6.8f};
     static constexpr Vector2 kStarAt{-1.5f, 6.8f};
     static constexpr Vector2 kMineAt{-2.6f, 3.1f};
+    static constexpr int kWallPieces = 8;  // on each side
     engine::Engine engine_;
+    // Everything Place() made, backdrop and icon tiles included; the objects belong to engine_.
+    std::vector<engine::SpriteRenderer*> placed_;
 };
 
 TEST_F(SpritesGalleryTest, RendersEverySpriteIntoAScreenshot) {
@@ -246,15 +275,20 @@
     EXPECT_GT(sky.b, sky.r);
     EXPECT_LT(sky.r + sky.g + sky.b, 1.0f) << "the backdrop is a dark blue night";
     // Both walls carry their red spikes on the side facing the field (the right one mirrored).
-    for (const float x : {-4.08f, 4.08f}) {
-        // The walls stand at x = -4.25 and 4.25, so this point is 0.17 towards the field from
-        // each. If the right wall lost its flipX, its spikes would face outwards and miss it.
-        const Color spike = Sample(renderer, {x, -0.875f});
-        EXPECT_GT(spike.r, 0.8f) << x;
-        EXPECT_LT(spike.b, 0.5f) << x;
-        // This one is 0.2 outwards from the wall's position and 0.05 inside the edge of the view.
-        const Color outerStone = Sample(renderer, {x < 0.0f ? -4.45f : 4.45f, -0.875f});
-        EXPECT_LT(outerStone.r, 0.45f) << "stone, not danger, at the screen edge " << x;
+    for (int i = 0; i < kWallPieces; ++i) {
+        // The same height within each piece, so every sample hits the same spot of the picture.
+        const float y = WallPieceY(i) + 0.125f;
+        for (const float x : {-4.08f, 4.08f}) {
+            // The walls stand at x = -4.25 and 4.25, so this point is 0.17 towards the field from
+            // each. If a right piece lost its flipX, its spikes would face outwards and miss it.
+            const Color spike = Sample(renderer, {x, y});
+            EXPECT_GT(spike.r, 0.8f) << x << ", " << y;
+            EXPECT_LT(spike.b, 0.5f) << x << ", " << y;
+            // This one is 0.2 outwards from the wall's position and 0.05 inside the edge of the
+            // view.
+            const Color outerStone = Sample(renderer, {x < 0.0f ? -4.45f : 4.45f, y});
+            EXPECT_LT(outerStone.r, 0.45f) << "stone, not danger, at the screen edge " << x << ", " << y;
+        }
     }
     // Just 0.05 above the bottom of the view, three pixels at this size.
     const Color floor = Sample(renderer, {0.0f, -7.95f});
@@ -272,4 +306,66 @@
     EXPECT_LT(largeStar.b, 0.75f);
 }
 
+TEST_F(SpritesGalleryTest, PlacesEveryListedSprite) {
+    // Sprites are shared, so the placed pointer is the one the factory returns again.
+    std::set<sp::SpritePtr> shown;
+    for (const engine::SpriteRenderer* picture : placed_) shown.insert(picture->sprite);
+    for (const SpriteFactory make : AllSprites()) {
+        EXPECT_TRUE(shown.contains(make())) << make()->name << " is listed but has no place in the gallery";
+    }
+}
+
+TEST_F(SpritesGalleryTest, KeepsEveryPlacementInsideTheView) {
+    const engine::Camera* camera = engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const engine::Rect view = camera->ViewRectFor(kWidth, kHeight);
+    // The backdrop, the walls and the floor end exactly on the view's edge, so rounding needs some
+    // room; this is far less than a pixel.
+    constexpr float kSlack = 1e-3f;
+    for (const engine::SpriteRenderer* picture : placed_) {
+        const engine::Bounds box = picture->WorldBounds();
+        SCOPED_TRACE(picture->sprite->name);
+        EXPECT_GE(box.Min().x, view.x - kSlack);
+        EXPECT_GE(box.Min().y, view.y - kSlack);
+        EXPECT_LE(box.Max().x, view.x + view.width + kSlack);
+        EXPECT_LE(box.Max().y, view.y + view.height + kSlack);
+    }
+}
+
+TEST_F(SpritesGalleryTest, LeavesNoPlacementHidden) {
+    backends::HeadlessRenderer whole(kWidth, kHeight);
+    backends::HeadlessRenderer without(kWidth, kHeight);
+    ASSERT_TRUE(whole.Valid());
+    ASSERT_TRUE(without.Valid());
+    engine_.Render(whole);
+    for (engine::SpriteRenderer* picture : placed_) {
+        // Read first, as the box is empty while the sprite is away.
+        const engine::Bounds box = picture->WorldBounds();
+        // Takes the sprite and does not disable the component, which could change the drawing
+        // order of equal sorting orders.
+        const sp::SpritePtr sprite = std::exchange(picture->sprite, nullptr);
+        engine_.Render(without);
+        picture->sprite = sprite;
+        EXPECT_TRUE(DifferWithin(whole, without, box))
+            << sprite->name << " cannot be seen at " << box.center.x << ", " << box.center.y;
+    }
+}
+
+TEST_F(SpritesGalleryTest, PutsEveryIconOnATileOfItsColour) {
+    backends::HeadlessRenderer renderer(kWidth, kHeight);
+    ASSERT_TRUE(renderer.Valid());
+    engine_.Render(renderer);
+    // Room for the rounding to 8-bit channels.
+    constexpr float kTolerance = 0.03f;
+    for (size_t i = 0; i < Icons().size(); ++i) {
+        SCOPED_TRACE(Icons()[i]()->name);
+        // On the left rim: the icon ends 0.4 from the cell's middle and the tile 0.55.
+        const Color rim = Sample(renderer, IconCell(i) + Vector2{-0.5f, 0.0f});
+        const Color expected = IconTileColor(i);
+        EXPECT_NEAR(rim.r, expected.r, kTolerance);
+        EXPECT_NEAR(rim.g, expected.g, kTolerance);
+        EXPECT_NEAR(rim.b, expected.b, kTolerance);
+    }
+}
+
 }  // namespace
